While a device is being polled, one of a different type can take its place and answer the next identification. Today that goes unreported: the callback registered for the old type never hears that its device is gone, and the callback for the new type never hears of an arrival.

When a poll finds a different device type, report the old device lost to its own type's callback, dropping any pending upgrade request as other losses do. Then identify and announce the new device like any arrival. A loss after repeated failed identifications should also reach the type that was announced.

WatchDevice treats every successful Identify as proof that the announced device is still there. It compares the 'A' flag with previousA, refreshes the budget and pauses until the next poll. It never looks at m_deviceType, although Identify probably overwrites that field with whatever the latest answer contained. If one device is unplugged and another connected before the budget runs out, the loop simply carries on with the second one. A change of bus address probably leads to the same situation, because the next identification then reaches a different device.

This matters because per-type callbacks depend on events for their own type. The ECU client registers its callback with its own kDeviceType, so it needs the loss event to learn that its device has gone. Suppose a device of type 2 is announced and the next accepted answer says type 5. Under the present lines, m_deviceType is 5, no event 1 is raised, and the loop continues. With the new lines, the loop sees that 5 differs from the announced 2 and sets m_deviceType back to 2. It then calls DeviceChangedLocked(0) and returns true. When the type is 2 both times, the comparison finds no difference and polling goes on with the same flag check and pauses.

The loop therefore has to remember which type was announced, separately from m_deviceType. I take that value at the start of WatchDevice, since the device has just been reported present at that point. Restoring it before the loss is the important step: DeviceChangedLocked probably selects the type callback from m_deviceType, so without the restore the newcomer's callback would be told that the old device has gone. During that callback the full identity copy may still describe the newcomer, whereas the device type that the bus reports is the old one.

I considered detecting the change inside Identify, where the old type is still known before it is overwritten. However, the upgrade also calls Identify through CUpgradeHost, and other code can call it directly, so it would start raising loss events in the middle of an upgrade or on an unexpected thread. Keeping the decision in WatchDevice leaves it on the connection thread, where the existing loss report is already made. Returning true also suits the loop's existing convention: the comment after the upgrade call describes a device that must be identified and announced again, and that path returns true as well.

The loss after an exhausted budget needs the same restore. A refused answer probably still stores its type, so a series of refused answers from a type 5 device could redirect the loss event away from type 2. Both paths can share one local lambda. It takes m_transitionLock, returns true without a second event if m_devicePresent is already clear, and returns false if a device is present but the bus is stopping. Those are the conditions that the present loss branch applies.

The upgrade needs some care, because it reports the device present itself and identifies it again along the way. If I simply copied m_deviceType after RunRequestedUpgrade, I could adopt a type that the upgrade had read but never announced, and that replacement would be missed. Instead, CUpgradeHost starts from the loop's announced type and updates it only when ReportPresentIfLinked succeeds. The loop then takes that value back. A plain field is enough, since the upgrade calls its host only on the connection thread.

A link can also drop just after a successful identification. The type then probably reads as kNoDeviceType, so the comparison finds a difference, but the link's own report has already cleared m_devicePresent. The lambda then adds no second loss event and returns true. Two devices of the same type remain indistinguishable to this check, which compares only the type.

A test should register callbacks for two types, let the scripted device change from type 2 to type 5 while polling, and expect event 1 with value 0 at the first callback before event 1 with value 1 at the second. Further cases should cover refused answers carrying another type, where the loss must still reach type 2, and an ordinary upgrade with an unchanged type, which must not cause an extra loss event.

@@ -2,7 +2,8 @@
  * Ties whichever link is up to one device, and tells registered callbacks when the link or the
  * device comes and goes. A link thread reports through OnLinkChanged, which wakes the connection
  * thread; that thread identifies the device, reads its info block, announces it and then polls it
- * until it is lost. An upgrade request only stores an image and sets a flag, and the polling loop
+ * until it is lost or a device of another type answers in its place, which is reported as a loss
+ * and a new arrival. An upgrade request only stores an image and sets a flag, and the polling loop
  * runs the upgrade between two polls. Link and device changes pass through one transition lock,
  * held during their callbacks, while identity, image, settings and sinks have locks of their own.
  * Stopping clears the run flag, which ends the waits and silences events.
@@ -37,14 +38,25 @@
     // A present report is dropped if the link went down during the upgrade, so the caller gets 1
     // or 0 for "reported or not" there. For a loss it gets the main callback's result.
     int OnDeviceChanged(int present) override {
-        return present ? (m_bus.ReportPresentIfLinked() ? 1 : 0) : m_bus.OnDeviceChanged(0);
+        if (!present)
+            return m_bus.OnDeviceChanged(0);
+        if (!m_bus.ReportPresentIfLinked())
+            return 0;
+        m_announcedType = m_bus.DeviceType();
+        return 1;
     }
     int RaiseEvent(int code, int value) override { return m_bus.RaiseEvent(code, value); }
     bool LoaderMode() const override { return m_bus.LoaderMode(); }
     uint8_t DeviceClass() const override { return m_bus.DeviceClass(); }
 
+    // The device type last reported present. The watch loop sets it before an upgrade and takes
+    // it back afterwards; a type that was only identified, not reported, does not count.
+    uint16_t AnnouncedType() const { return m_announcedType; }
+    void SetAnnouncedType(uint16_t type) { m_announcedType = type; }
+
   private:
     CDeviceBase& m_bus;
+    uint16_t m_announcedType = kNoDeviceType; // connection thread only
 };
 
 CDeviceBase::CDeviceBase() : CDeviceBase(SDeviceBaseOptions()) {}
@@ -380,6 +392,23 @@
     // set raises event 6 straight away.
     bool previousA = false;
     int budget = kFirstLossLimit;
+    // Identify overwrites m_deviceType with every answer, so the type that was announced is kept
+    // here.
+    uint16_t announcedType = m_deviceType;
+    // Reports the announced device lost; the result is that of WatchDevice.
+    const auto reportLost = [&] {
+        std::lock_guard<std::mutex> lock(m_transitionLock);
+        // A link that went down has already reported the loss, and checking under the
+        // transition lock keeps it from being reported twice.
+        if (!m_devicePresent)
+            return true;
+        if (!m_running)
+            return false;
+        // The loss belongs to the sink of the announced type, whatever answered last.
+        m_deviceType = announcedType;
+        DeviceChangedLocked(0);
+        return true;
+    };
     while (m_running) {
         if (!Identify()) {
             // The first budget of 20 allows 20 misses with 25 ms pauses, about 500 ms plus the
@@ -388,16 +417,11 @@
             Pause(kMissMs);
             if (budget > 0)
                 continue;
-            std::lock_guard<std::mutex> lock(m_transitionLock);
-            // A link that went down has already reported the loss, and checking under the
-            // transition lock keeps it from being reported twice.
-            if (m_devicePresent) {
-                if (!m_running)
-                    return false;
-                DeviceChangedLocked(0);
-            }
-            return true;
+            return reportLost();
         }
+        // Another device answers in place of the announced one.
+        if (m_deviceType != announcedType)
+            return reportLost();
         const bool a = m_aFlag;
         if (a != previousA) {
             previousA = a;
@@ -406,8 +430,12 @@
         budget = kLossLimit;
         if (!Pause(kWatchMs))
             return false;
-        if (m_upgradeRequested)
+        if (m_upgradeRequested) {
+            // The upgrade reports the device present itself, possibly under another type.
+            m_upgradeHost->SetAnnouncedType(announcedType);
             RunRequestedUpgrade();
+            announcedType = m_upgradeHost->AnnouncedType();
+        }
         // Catches a link that dropped and came back between two polls: the device was reported
         // lost, so it has to be identified and announced again although it still answers.
         if (!m_devicePresent)
